The caption's date part copes with a picture date stored as "2012:05:17 14:03:09", but not with the ISO 8601 spelling. A text such as "2012-05-17T14:03:09+02:00" lands in the caption almost raw, with even the colons of its time turned into dashes. Please have such dates shown in the user's short date with hours and minutes, like the others. That covers a "T" or a blank before the time, a decimal fraction after the seconds, a trailing "Z" or "+02:00" style zone, and a time without seconds. Show the clock time as written, without converting zones. Dates that read today, and texts that are no date, must keep their present result.

FormatCaptionDate splits the stored text at blanks, takes the first piece as the date and the second as the time, and replaces colons by dashes in the first piece. It then tries a few patterns on the joined text, and when none of them reads it, it returns the joined text itself. That fallback is sensible for arbitrary text, but it also catches dates that are perfectly readable and merely spelled differently.

The "T" spelling suffers most, because it contains no blank. For "2012-05-17T14:03:09" there is one piece, so the whole text counts as the date and the colon replacement reaches into the time. The joined text becomes "2012-05-17T14-03-09". ParseDateTimeText reads only what FormatDateTime could have made from the pattern, so it refuses this text, and the user sees the mangled form in the caption. The caption code passes whatever GetDateTaken returns straight to this function, so nothing tidies the text in between.

The variants with a blank fail for a different reason. "2012:05:17 14:03:09.25" splits correctly and becomes "2012-05-17 14:03:09.25", but the fraction is left over after the seconds, and the strict parser rejects the text. A zone such as "+02:00" attached to the seconds has the same effect. A time without seconds probably fails as well, since the patterns tried today seem to want either full seconds or no time at all.

I could extend the pattern list, but the pattern language has no token for a fraction or a zone, so patterns alone cannot solve this. I could also normalise the text before the existing loop. That would put every date through the new code and would change the fallback text for input that is no date. I prefer a second reading that runs only after the present one has failed. Whatever reads today then returns before the new code is reached, and joined is still what comes back when both readings fail.

The second reading goes into ParseIsoDateTime, which works from the pieces and not from joined, because joined may already have lost the colons of the time. If the first piece holds a "T", the part before it is the date and the part after it is the time; otherwise the second piece is the time. The date still needs its colons replaced, so I move that loop into ColonsAsDashes and use it in both readings. The result is matched against "yyyy-mm-dd hh:nn:ss" and then "yyyy-mm-dd hh:nn", which covers the time without seconds.

ClockTime removes the tail of the time. It takes the leading digits and colons, steps over a fraction if the dot is followed by a digit, and accepts the remainder only when it is empty or a zone. IsZone recognises "Z" and a sign followed by two digits, a colon and two digits. If anything else follows, ClockTime returns the time unchanged and the strict parser then refuses it. I do not want to cut at the first unexpected character, because "14:03:09abc" would then pass as a time and a text that is displayed as it stands today would turn into a date.

The zone is dropped and not applied. The caption tells the reader when the picture was taken, and the clock time at the place of the picture is the natural answer; a stored date without a zone can only be shown that way too. Converting would also need a decision about the target zone, and two pictures taken at the same local hour could then show different times depending on how their dates were written.

With a user short date of day/month/year, "2012-05-17T14:03:09+02:00" gives "2012-05-17T14-03-09+02-00" today. Under the new lines the date is "2012-05-17", ClockTime reduces "14:03:09+02:00" to "14:03:09", and the caption shows "17/05/2012 14:03". Likewise "2012:05:17 14:03:09.25" comes out today as "2012-05-17 14:03:09.25" and then becomes "17/05/2012 14:03".

A few edge cases need care. "2012-05-17T" leaves an empty time, so neither pattern matches and the present text is returned. A "T" inside an ordinary word merely splits that word for the second reading, and the parser rejects the outcome. The pieces are never empty at this point, because FormatCaptionDate returns "" earlier, so reading pieces[0] is safe. When a blank separates the zone from the seconds, the zone is a further piece and is ignored, as further pieces are already.

Tests should pin the "T" form with "Z", with a positive and a negative zone, with a fraction, with both a fraction and a zone, and without seconds, plus the blank-separated variants. They should also check that "2012:05:17 14:03:09abc" still returns "2012-05-17 14:03:09abc". The existing expectations for "2012:05:17 14:03:09" with trailing NULs, for "17/05/2012 14:03:09" and for "some:thing  odd:one here" hold without adjustment, and the signature of FormatCaptionDate is unaffected, so callers need no change.

@@ -7,6 +7,7 @@
 #include "mainwindow/caption_text.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/value_helpers.h"
@@ -29,6 +30,37 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For the date piece alone: "2012:05:17" gives "2012-05-17".
+std::string ColonsAsDashes(std::string text) {
+  for (char& c : text) {
+    if (c == ':') c = '-';
+  }
+  return text;
+}
+
+// True for "Z" and for a sign with hours and minutes ("+02:00").
+bool IsZone(std::string_view text) {
+  if (text == "Z") return true;
+  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && IsDigit(text[1]) && IsDigit(text[2]) &&
+         text[3] == ':' && IsDigit(text[4]) && IsDigit(text[5]);
+}
+
+// Drops a fraction and a zone: "14:03:09.25+02:00" gives "14:03:09". A time followed by anything
+// else comes back whole, so that it does not pass for a date.
+std::string ClockTime(std::string_view time) {
+  std::size_t end = 0;
+  while (end < time.size() && (IsDigit(time[end]) || time[end] == ':')) ++end;
+  std::size_t rest = end;
+  if (rest + 1 < time.size() && time[rest] == '.' && IsDigit(time[rest + 1])) {
+    ++rest;
+    while (rest < time.size() && IsDigit(time[rest])) ++rest;
+  }
+  const std::string_view zone = time.substr(rest);
+  return std::string(zone.empty() || IsZone(zone) ? time.substr(0, end) : time);
+}
+
 // Pieces of a text split at blanks, NUL characters counting as blanks (a
 // stored picture date ends in them).
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
@@ -46,6 +78,23 @@
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// Reads an ISO 8601 date and time, with "T" or a blank between them and the seconds optional.
+// The clock time is taken as written; a zone is not applied. `pieces` holds at least one piece.
+std::optional<DateTimeFields> ParseIsoDateTime(const std::vector<std::string>& pieces) {
+  std::string date = pieces[0];
+  std::string time = pieces.size() > 1 ? pieces[1] : std::string();
+  const std::size_t mark = date.find('T');
+  if (mark != std::string::npos) {
+    time = date.substr(mark + 1);
+    date.resize(mark);
+  }
+  const std::string text = ColonsAsDashes(date) + " " + ClockTime(time);
+  for (const char* pattern : {"yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd hh:nn"}) {
+    if (const auto when = ParseDateTimeText(pattern, text)) return when;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +141,9 @@
 std::string FormatCaptionDate(std::string_view date_text) {
   const std::vector<std::string> pieces = SplitAtBlanks(date_text);
   if (pieces.empty()) return "";
-  std::string joined = pieces[0];
   // Only the date piece has its colons replaced; the time in the second piece keeps them, as the
   // first pattern expects.
-  for (char& c : joined) {
-    if (c == ':') c = '-';
-  }
+  std::string joined = ColonsAsDashes(pieces[0]);
   if (pieces.size() > 1) joined += " " + pieces[1];
   // The picture's own date ("2012-05-17 14:03:09" once the colons are
   // dashes), or the file's date that stands in for a missing one, written
@@ -108,6 +154,8 @@
     // pattern matched.
     if (const auto when = ParseDateTimeText(pattern, joined)) return FormatDateTime(GetShortDateFormat("hh:nn"), *when);
   }
+  // Tried last, and from the pieces: in `joined` a time behind a "T" has lost its colons.
+  if (const auto when = ParseIsoDateTime(pieces)) return FormatDateTime(GetShortDateFormat("hh:nn"), *when);
   return joined;
 }
 
